The window tests can save pictures for the README and for review, but coverage is uneven. `ZV_SCREENSHOT` has a dark counterpart, `ZV_SCREENSHOT_DARK`. The mid-run picture, `ZV_RUN_SCREENSHOT`, comes only in the current scheme, and a results row marked with notes after a single test has no picture at all. Please support `ZV_RUN_SCREENSHOT_DARK`, `ZV_NOTES_SCREENSHOT` and `ZV_NOTES_SCREENSHOT_DARK`, so that colour problems in these states can be seen too. The existing variables must keep working, and an unset or empty variable must save nothing. Test the saving itself, and describe the variables at the top of the file.

The full-run test ends with two separate environment checks. The first reads `ZV_SCREENSHOT`, processes events and calls `SaveScreenShotTo`. The second reads `ZV_SCREENSHOT_DARK`, creates a `Scheme` from `DarkPalette()`, and then does the same. The mid-run probe has a third check of this kind, but it reads only `ZV_RUN_SCREENSHOT` and has no dark branch. The test of the noted row reads no variable at all, so the warning mark after a single test is never saved as a picture.

The cause is that the saving is written out wherever a picture is wanted. Each test therefore supports only the variants somebody wrote there. Adding the missing ones the same way would mean one more copy for the mid-run test and two more for the noted row, all differing only in a name and in whether they put the dark `Scheme` in place. I prefer one helper that takes the base variable and handles both schemes, so that a new picture costs one call and its dark version comes with it.

The helper is `SaveAskedPictures`, built on a smaller `SaveAskedPicture` that handles a single variable. The smaller one reads the path with `qgetenv`, returns when it is empty, processes pending events and expects `SaveScreenShotTo` to succeed. The larger one calls it for the base name, then builds the name with `_DARK` at the end. If that second variable holds something, it puts a `Scheme` in place and saves again.

The dark variable is checked before the `Scheme` is created, not only inside the smaller function. Otherwise every normal test run would change the application's palette and change it back just to find out that no picture is wanted. That would be wasteful, and in the mid-run test it would disturb a run that is under way. With the check first, a run without these variables reads the environment and does nothing else.

Two examples show the difference. With `ZV_RUN_SCREENSHOT` unset and `ZV_RUN_SCREENSHOT_DARK` set to `/tmp/run-dark.png`, the present probe finds its one variable empty and saves nothing. With the helper, the light call returns early, the dark variable is not empty, and the file is written in the dark scheme. With `ZV_SCREENSHOT` set to `/tmp/full.png` alone, both versions process events and save one picture to that path.

The mid-run call needs the most care, because it happens inside the timer's handler while the test action is still on the stack. The present code does not process events there, but the helper does, since a palette change has to reach the widgets before the dark picture is taken. The handler could in principle be entered again during that time. However, `seen` is assigned before the pictures are taken, and its first member, `pressed`, is true by then, so a second entry returns at the first line. The values in `seen` are also already captured, so the pictures can't alter what the test checks later. The click on `stop` still follows the saving.

For the noted row I take the picture directly after the check that the mark of `read_4k` is visible again. At that point the second single test is over and its notes are in place, which is the state worth looking at. The test then processes events and records the cell geometries as `marked`. Any repaint or layout work left over from restoring the palette is therefore handled before the geometries are taken. Saving later would be worse, because the next steps announce tests as started and the mark disappears.

The name `ZV_NOTES_SCREENSHOT` follows the pattern of `ZV_RUN_SCREENSHOT`, with the state in the middle. I also considered a single variable naming a folder that would receive every picture. It would be shorter to set, but it would leave the existing variables as a second mechanism or break whoever uses them. Keeping one variable per picture means that the two variables of the full run and the one of the mid-run test keep their meaning.

The saving code itself normally never runs, since the variables are usually unset. A mistake in it would surface only when somebody wants a picture. I therefore add a test that exercises the helper directly, with a variable name of its own and a fresh `TempDir`. Using its own name matters: borrowing `ZV_SCREENSHOT` would overwrite or unset a value that the person running the tests has set for the full run.

That test first calls the helper with nothing set and expects the folder to stay empty. It then sets both variables, calls the helper again and unsets them before any further check, so nothing leaks into the tests that follow. Both files must load as images, and the two images must differ. The last check is the one that catches a dark picture taken without the dark palette having any effect. I don't compare exact colours or sizes, because those depend on the style and platform the tests run under.

To compare the pictures, the test loads them as `QImage`, so that header joins the includes. The comparison is written as `light == dark` inside `EXPECT_FALSE`, which keeps the framework from having to print whole images when it fails. Paths go into the environment through `toLocal8Bit`, matching the `fromLocal8Bit` with which the helper reads them back. A failed save now also names its variable in the message, which helps once several can be set at once.

The top of the file says only that runs start from the window's buttons, on real test files in `/dev/shm`, so somebody wanting a picture has to search the rest of the file for variable names. I extend that comment with the three base names, what each one shows and the `_DARK` rule. No check is dropped: the two expectations in the full-run test and the one in the mid-run probe move into the helper with the same condition.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs started from the window's buttons, on real test files in /dev/shm.
+//
+// The tests save pictures of the window to the files these environment
+// variables name: ZV_SCREENSHOT after a full run, ZV_RUN_SCREENSHOT in the
+// middle of one, ZV_NOTES_SCREENSHOT with the rows of a single test marked.
+// Each name with _DARK at its end asks for the same picture in a dark scheme.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +101,51 @@
   s.RandomReadRunMs = 500;
 }
 
+// Saves the window as it is now to the file the environment variable names;
+// one that is unset or empty asks for no picture.
+void SaveAskedPicture(ui::TMainForm& window, const QByteArray& variable) {
+  const QByteArray path = qgetenv(variable.constData());
+  if (path.isEmpty()) return;
+  // The layout and the colours as the user sees them: pending changes first.
+  QApplication::processEvents();
+  EXPECT_TRUE(window.SaveScreenShotTo(QString::fromLocal8Bit(path))) << variable.toStdString();
+}
+
+// The picture `variable` asks for, and the one in a dark scheme that
+// `variable` with _DARK at its end asks for.
+void SaveAskedPictures(ui::TMainForm& window, const QByteArray& variable) {
+  SaveAskedPicture(window, variable);
+  const QByteArray dark_variable = variable + "_DARK";
+  // Without a dark picture to take, the palette stays untouched.
+  if (qEnvironmentVariableIsEmpty(dark_variable.constData())) return;
+  const Scheme dark(DarkPalette());
+  SaveAskedPicture(window, dark_variable);
+}
+
+TEST(BenchmarkRun, PicturesAreSavedInBothSchemesOnlyWhenAskedFor) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  const TempDir folder;
+  const QString light_file = QString::fromStdString(folder.File("light.png"));
+  const QString dark_file = QString::fromStdString(folder.File("dark.png"));
+  // A name of this test's own, so that the pictures a user asked for stay.
+  SaveAskedPictures(*f.window, "ZV_PICTURE_TEST");
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "no picture was asked for";
+
+  qputenv("ZV_PICTURE_TEST", light_file.toLocal8Bit());
+  qputenv("ZV_PICTURE_TEST_DARK", dark_file.toLocal8Bit());
+  SaveAskedPictures(*f.window, "ZV_PICTURE_TEST");
+  qunsetenv("ZV_PICTURE_TEST");
+  qunsetenv("ZV_PICTURE_TEST_DARK");
+
+  const QImage light(light_file);
+  const QImage dark(dark_file);
+  EXPECT_FALSE(light.isNull());
+  EXPECT_FALSE(dark.isNull());
+  EXPECT_FALSE(light == dark) << "the dark scheme changed nothing in the picture";
+}
+
 TEST(BenchmarkRun, AFailingRunLocksTheMenusAndReleasesThem) {
   GuiFixture f;
   if (!f.ok()) GTEST_SKIP() << f.skip_reason();
@@ -182,16 +233,8 @@
   EXPECT_GT(f.window->scores().TotPointsWrite, 0);
   EXPECT_TRUE(f.boxes.texts.isEmpty()) << f.boxes.texts.join("; ").toStdString();
 
-  if (const QByteArray path = qgetenv("ZV_SCREENSHOT"); !path.isEmpty()) {
-    // The layout as the user sees it: the end of the run hid the progress.
-    QApplication::processEvents();
-    EXPECT_TRUE(f.window->SaveScreenShotTo(QString::fromLocal8Bit(path)));
-  }
-  if (const QByteArray path = qgetenv("ZV_SCREENSHOT_DARK"); !path.isEmpty()) {
-    const Scheme dark(DarkPalette());
-    QApplication::processEvents();
-    EXPECT_TRUE(f.window->SaveScreenShotTo(QString::fromLocal8Bit(path)));
-  }
+  // The end of the run hid the progress.
+  SaveAskedPictures(*f.window, "ZV_SCREENSHOT");
 }
 
 TEST(BenchmarkRun, ClosingDuringARunStopsItAndDeletesTheTestFiles) {
@@ -236,10 +279,9 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (seen.pressed || !page->progress_text->text().contains("3 of 10")) return;
     seen = {true, stop->isEnabled(), bar->isVisible(), page->progress_text->text(), bar->format(), bar->value()};
-    // A picture of the page mid-run when ZV_RUN_SCREENSHOT names a file.
-    if (const QByteArray path = qgetenv("ZV_RUN_SCREENSHOT"); !path.isEmpty()) {
-      EXPECT_TRUE(f.window->SaveScreenShotTo(QString::fromLocal8Bit(path)));
-    }
+    // The page mid-run. Saving processes events, which may come back here:
+    // `seen` is filled already, so they return above.
+    SaveAskedPictures(*f.window, "ZV_RUN_SCREENSHOT");
     stop->click();
   });
   probe.start(0);
@@ -384,6 +426,8 @@
   probe.stop();
   EXPECT_TRUE(hidden_while_running);
   EXPECT_FALSE(read_4k.notes->isHidden());
+  // The marks beside their rows, before the next start takes them away.
+  SaveAskedPictures(*f.window, "ZV_NOTES_SCREENSHOT");
 
   QApplication::processEvents();
   const QList<QRect> marked = CellGeometries(*page);
